Let the three-star box button close its information view as well as open it. Today a press without a three-star box opens the view, and a second press only opens it again. The view also stays up when a three-star box arrives, telling the player where to win one while the button already offers one.

A second press should close the view, unless its text is out of date; then the press should update the text and leave the view open. Owning a three-star box should close the view. State dumps should include the view's text while it is on screen.

The three-star button has two roles. With a three-star box in the record, ClickBox goes on to the rewarded video. Without one, it calls ShowBoxLevelAbout, which writes the text, activates box_level_abount and moves the ship to the ui02 display position. That second role works in one direction only, because ClickBox calls ShowBoxLevelAbout whether or not the view is already open.

So a second press writes the same text again and activates a node that is already active. The player hears the click and sees no change. A button that opens a panel is normally expected to close it too, and HideBoxLevelAbout already exists for closing. What is missing is the decision in ClickBox between the two calls.

The second gap is in EventBoxCallback, which redraws the box buttons from the record. When BOX_COUNT_3STAR goes above zero it hides the lock, shows the counter and lights the red dots, but it leaves box_level_abount alone. If the view is open at that moment, it still says where the next three-star box is won, while the button next to it already offers one to open. The header describes the view as the thing shown while no three-star box is owned, so the callback is the natural place to keep that true.

I considered calling HideBoxLevelAbout from whatever code grants a box. That would spread knowledge of this view over every source of boxes, and a new source could forget it. The box counts already announce their changes through event_box_count, and EventBoxCallback already derives the lock and the dots from the same condition. One more consequence of that condition belongs there.

In EventBoxCallback the test BOX_COUNT_3STAR() > 0 or its opposite appears four times. With the view added there would be a fifth, so I read it once into a local, hasStarBox, and use that throughout. The comment about the lock and the counter stays true, since both still depend on one condition with opposite senses. The callback only closes the view and never opens it: dropping to zero three-star boxes is no reason to put an explanation on screen that nobody asked for.

For the press, the simplest toggle would look only at whether box_level_abount is active. That has an awkward case. The text is computed when the view is shown, and UNLOCK_LEVEL_COUNT is a plain field, so a change to it does not announce itself. If the view is somehow still open from an earlier level, a plain toggle would close it, and the player would need another press to read the right level. I therefore close only when the view is active and its text equals what it would say now. Otherwise ShowBoxLevelAbout runs as it does today.

That comparison needs the current text in ClickBox as well as in ShowBoxLevelAbout. The computation is now written out inside ShowBoxLevelAbout, and copying it would invite the two to drift apart, in which case the button would never close the view. I move it into two small functions beside kStarBoxLevels: NextStarBoxLevel for the arithmetic and StarBoxText for the finished sentence. They are local to this source file, so the class declaration does not change.

The arithmetic itself stays as it is. Integer division by kStarBoxLevels, plus one, times kStarBoxLevels gives the next multiple of 50 strictly above the level, so 49 gives 50, 50 gives 100 and 120 gives 150. The sentence still comes from the THREE_STAR_BOX row with that number put in, so the wording the player reads does not change.

Take a record with UNLOCK_LEVEL_COUNT 1 and no three-star box. The first press opens the view with the number 50, under the present code and under the new code alike. On a second press the present code sets the same text and leaves the view active. The new code finds the view active and its text equal to StarBoxText(1), so it calls HideBoxLevelAbout. A third press opens the view again.

Now take the same open view, naming 50, while BOX_COUNT_3STAR goes from 0 to 1. At present the callback sets text_box_level to "1", hides the lock and turns on redPoint_box_3Star, and the view stays. With the new code the view closes as well, and the next press goes to the video. If instead the count stays at 0 while the level becomes 50, a press finds the number 50 where 100 is due. It rewrites the text and leaves the view open, and only the press after that closes it.

The ordinary button keeps its behaviour. An empty ordinary button still returns after the click sound, and it does not touch the view. The box check also still comes before the video request, so neither button can start a video without a box. Closing with the button does not move the ship back, and that matches HideBoxLevelAbout as View_main already uses it when the sub-weapon panel is shown: that call puts the property rows back and asks nothing of the ship.

The state dump needs an addition too. Bind shows the two counters, the last draw and the last star count, but nothing about this view, so a dump cannot tell whether a press opened or closed it. I add a boxInfo entry that holds the text while the view is on screen and is empty otherwise. It asks activeInHierarchy rather than activeSelf, because a view left active inside a closed panel is not something the player sees. The press uses activeSelf, since there the question is the state of the view's own node.

The entry reads only the two references that the component already binds, not the record. A dump therefore asks for no service that it did not need before. Show works out its value only when a dump is made, so loading the template is unaffected. A tool that compares whole dumps exactly would notice the extra key, which is probably acceptable for diagnostic output, but it is a visible change and the request should say so.

A test should pin down the pairs of states. Without a three-star box, one press leaves box_level_abount active with 50 in the text at level 1, and a second press makes it inactive. With the view open at level 49 and the level then set to 50, a press leaves it active with 100. With the view open, SetBOX_COUNT_3STAR(1) makes it inactive and hides the lock. A last case should press the empty ordinary button while the view is open and check that the view stays.

@@ -3,9 +3,12 @@
  * reward calls OpenBox, which takes the box, rolls kind and stars, adds the result to the record's
  * pool and saves. The counters, lock and red dots are not touched there: EventBoxCallback redraws
  * them from the record through event_box_count. A press on the three-star button without a box
- * opens the information view instead.
+ * opens the information view instead, and the next press closes it. The view speaks of a box the
+ * player lacks, so EventBoxCallback closes it too once a three-star box is owned.
  */
 #include "game/ui/main/FuWuQiBox.h"
+
+#include <string>
 
 #include "engine/io/Log.h"
 #include "engine/io/Random.h"
@@ -26,6 +29,17 @@
 
 /// Levels between two three-star boxes.
 constexpr int kStarBoxLevels = 50;
+
+/// The level that brings the next three-star box to a player at p_level. Integer division gives
+/// the next multiple strictly above the level: 49 gives 50, 50 gives 100, and 120 gives 150.
+int NextStarBoxLevel(int p_level) { return (p_level / kStarBoxLevels + 1) * kStarBoxLevels; }
+
+/// What the information view says to a player at p_level. Opening the view and deciding whether
+/// an open one is out of date both use this text, so the two can't disagree.
+std::string StarBoxText(int p_level) {
+  return ScreenWiring::Format(ScreenWiring::GetString(StringId::THREE_STAR_BOX),
+                              std::to_string(NextStarBoxLevel(p_level)));
+}
 
 }  // namespace
 
@@ -69,14 +83,18 @@
   const GameData& record = Record();
   text_box->SetText(std::to_string(record.BOX_COUNT()));
   text_box_level->SetText(std::to_string(record.BOX_COUNT_3STAR()));
+  const bool hasStarBox = record.BOX_COUNT_3STAR() > 0;
   // The lock and the counter share one condition with opposite senses, so exactly one of them is
   // shown.
-  text_box_level_lock->SetActive(record.BOX_COUNT_3STAR() <= 0);
-  text_box_level->node()->SetActive(record.BOX_COUNT_3STAR() > 0);
+  text_box_level_lock->SetActive(!hasStarBox);
+  text_box_level->node()->SetActive(hasStarBox);
   scene().Service<View_main>().RefreshLotteryRedPoint();
-  redPoint_wuQi->SetActive(record.BOX_COUNT() > 0 || record.BOX_COUNT_3STAR() > 0);
+  redPoint_wuQi->SetActive(record.BOX_COUNT() > 0 || hasStarBox);
   redPoint_box->SetActive(record.BOX_COUNT() > 0);
-  redPoint_box_3Star->SetActive(record.BOX_COUNT_3STAR() > 0);
+  redPoint_box_3Star->SetActive(hasStarBox);
+  // With a box to open, the button no longer leads to the information view, and an open view would
+  // still tell where to win one. It is only closed here: running out of boxes does not open it.
+  if (hasStarBox) HideBoxLevelAbout();
 }
 
 void FuWuQiBox::ClickBox(bool p_star3) {
@@ -85,7 +103,14 @@
   // Checked before the video, so nobody watches one without a box to open. The box is not taken
   // yet: a video that brings no reward costs nothing. An empty ordinary button only clicks.
   if ((p_star3 ? record.BOX_COUNT_3STAR() : record.BOX_COUNT()) <= 0) {
-    if (p_star3) ShowBoxLevelAbout();
+    if (!p_star3) return;
+    // The three-star button opens the information view and closes it again. A view still open with
+    // the text of an earlier level is brought up to date instead: the level changes without an
+    // event, so the press is the first chance to correct the text.
+    const bool upToDate = box_level_abount->activeSelf() &&
+                          text_box_level_abount->text() == StarBoxText(record.UNLOCK_LEVEL_COUNT);
+    if (upToDate) HideBoxLevelAbout();
+    else ShowBoxLevelAbout();
     return;
   }
   scene().Service<AdsManager>().ShowRewardVideo(ADScene::rewardVideo_box, [this, p_star3] { OpenBox(p_star3); });
@@ -121,11 +146,7 @@
 }
 
 void FuWuQiBox::ShowBoxLevelAbout() {
-  const int level = Record().UNLOCK_LEVEL_COUNT;
-  // Integer division gives the next multiple strictly above the level: 49 gives 50, 50 gives 100,
-  // and 120 gives 150.
-  const int next = (level / kStarBoxLevels + 1) * kStarBoxLevels;
-  text_box_level_abount->SetText(ScreenWiring::Format(ScreenWiring::GetString(StringId::THREE_STAR_BOX), std::to_string(next)));
+  text_box_level_abount->SetText(StarBoxText(Record().UNLOCK_LEVEL_COUNT));
   box_level_abount->SetActive(true);
   scene().Service<View_main>().SetShipDisplay(static_cast<int>(PlayerUIAnimationType::ui02));
 }
@@ -143,6 +164,10 @@
   p_fields.Ref("text_box_level_abount", text_box_level_abount);
   p_fields.Show("boxes", [this] { return text_box->text(); });
   p_fields.Show("boxes3Star", [this] { return text_box_level->text(); });
+  // Empty unless the player sees the view: one left open inside a closed panel does not count.
+  p_fields.Show("boxInfo", [this] {
+    return box_level_abount->activeInHierarchy() ? text_box_level_abount->text() : std::string();
+  });
   p_fields.Show("lastDraw", [this] { return _lastDraw; });
   p_fields.Show("lastStars", [this] { return _lastStars; });
 }
